The test for a selection entry whose page has gone looks for a push timer only at 600 ms. By then the timer is gone even with a live page, so the check proves nothing. It should fail if the connect timer arms a push without a page. The tests should also show that push and poll timers already armed end once the page is gone.

The test that removes the page advances the clock by 600 ms in one step and then expects `HasTimer(device_timer::kPushFrame)` to be false. The closed-channel test expects the same result for a living page: one connect at 500 ms, one push within the next 100 ms, and no push timer afterwards. The page-gone check therefore cannot tell an entry that respects the missing page from one that ignores it.

Suppose the connect handler armed `kPushFrame` although the page no longer exists. The entry's header says that the push comes 5 ms after the connect and repeats only while the channel is open. The timer would exist at 500 ms, fire at 505 ms and be gone by 600 ms, so the present check would pass. If the clock stops at 500 ms first, `HasTimer` returns true there and the new expectation fails. I keep the 600 ms check after it, because it still confirms that nothing is armed later. A check at 500 ms is only meaningful if a living page does have the push timer armed at that moment, so the closed-channel test now asserts this right after its connect.

That still covers only a page that goes before connecting. A page can also go while its timers are repeating, and then the push and poll handlers have to stop by themselves. The new test opens the channel and sets extra to 1, so both timers are armed at 550 ms. It asserts this before removing the page, otherwise the later expectations could pass for the wrong reason. Advancing by `kPushIntervalMs` lets the pending push fire, and advancing by `kPollIntervalMs` lets the pending poll fire. Each timer must then be unarmed.

I considered counting page operations instead, but the counters live in the page that is destroyed, so timer state is the only safe thing to observe. I expect the entry to pass, since its header says that a page that has gone is not driven, but its handlers still have to be checked by running the tests.

@@ -159,6 +159,8 @@
     EXPECT_EQ(page->connects, 0);
     host->AdvanceBy(1);
     EXPECT_EQ(page->connects, 1);
+    // The connect has armed the push, which has not run yet.
+    EXPECT_TRUE(entry->HasTimer(device_timer::kPushFrame));
     host->AdvanceBy(100);
     EXPECT_EQ(page->pushes, 1);
     EXPECT_FALSE(entry->HasTimer(device_timer::kPushFrame));
@@ -239,8 +241,28 @@
     // then run without touching it and leave no push timer armed.
     window->GetRoot()->AsContainer()->Remove(page);
     page = nullptr;
-    host->AdvanceBy(600);
-    EXPECT_FALSE(entry->HasTimer(device_timer::kPushFrame));
+    // Checked at 500 ms, when the connect timer has just run: a push timer armed by it would
+    // still be pending here, but would have run out by 600 ms.
+    host->AdvanceBy(500);
+    EXPECT_FALSE(entry->HasTimer(device_timer::kPushFrame));
+    host->AdvanceBy(100);
+    EXPECT_FALSE(entry->HasTimer(device_timer::kPushFrame));
+}
+
+TEST_F(DeviceOptionTest, RepeatingTimersEndOnceTheirPageHasGone) {
+    ASSERT_TRUE(OpenChannel());
+    page->SetExtra(1);
+    entry->StartConnect();
+    host->AdvanceBy(500 + 50);
+    ASSERT_TRUE(entry->HasTimer(device_timer::kPushFrame));
+    ASSERT_TRUE(entry->HasTimer(device_timer::kPollStatus));
+    window->GetRoot()->AsContainer()->Remove(page);
+    page = nullptr;
+    // Each pending timer still fires once, but must not be armed again.
+    host->AdvanceBy(device_timer::kPushIntervalMs);
+    EXPECT_FALSE(entry->HasTimer(device_timer::kPushFrame));
+    host->AdvanceBy(device_timer::kPollIntervalMs);
+    EXPECT_FALSE(entry->HasTimer(device_timer::kPollStatus));
 }
 
 }  // namespace
